The two buttons on the order card look the same in every control state. Pressing 联系商家 or 顾客号码 gives no sign that the touch has landed, and a disabled button looks just like one that can be tapped. Each button should fill with the system tint and show a white title while it is pressed. It should turn grey, both title and border, while it is disabled, and return to today's tinted outline when that state ends. The resting look, tags, titles and sizes should stay as they are.

makeButton gives each button one title colour, Color::systemTint() for ControlStateNormal, and sets the layer's border to the same colour once. Button looks up a title colour by exact state and falls back to the normal state's when there is none. A pressed or disabled button therefore keeps the tinted title. The border belongs to Layer, which knows nothing about control states, so it stays tinted as well, and makeButton sets no background at all.

Take the state value 1, ControlStateHighlighted. At present the title resolves to (0, 122/255, 1), the border is that same colour and there is no fill, exactly as for state 0. State 2, ControlStateDisabled, gives the same result. The disabled case matters because hit testing passes over a disabled control. A tap on a button that looks active would then do nothing of what its title promises, and would probably count as a tap on the row.

Extra setTitleColor calls would solve only half of this. They would change the title, but the border would stay tinted around a grey disabled title, and a white pressed title would sit on the white card with nothing behind it. The border and the fill have to change together with the title. Button has per-state background images, but using them would mean drawing bitmaps for a flat colour, and the border would still not follow.

Control offers stateDidChange as a protected hook, and Button already overrides it to refresh its label and image. A small subclass local to this file can call Button's version and then set the fill and the border. I prefer that to registering actions for touch events: actions would add entries to the buttons that the history wires up, and they would not notice a button being disabled from code. The subclass keeps the inherited class name "UIButton", and the header says that Button's constructors leave the type as Custom, so replacing buttonWithType(ButtonType::Custom) with std::make_shared should give the same kind of button.

The colours should come from one place, because the title is registered per state while the border and fill are applied when the state changes. I use one function from state to title, border and fill, and both sides read it. State 1 gives a white title on a tinted fill with a tinted border. State 2 gives a title and border of rgb255(187, 187, 187) with no fill. State 0 gives the tinted title and border with no fill, which is what makeButton sets up today.

Combined states need care. If a button is disabled while a finger is still on it, the state can be 3, and Button's exact lookup would fall back to the tinted title. I register the disabled colours for that combination too, so it is grey throughout. A state that includes ControlStateSelected has no look of its own. For such a state Button shows the normal title colour, so the function must also return the normal look. Testing only the highlighted bit would put a tinted title on a tinted fill and make the text unreadable, which is why the function switches on the whole value.

Leaving a state has to undo it. The look is applied in full on each change, so the fill goes back to none and the border back to the tint, and a reused cell whose button is enabled again does not keep the grey. The fill replaces any background set on these buttons elsewhere; I expect nobody sets one, since the nib owns their look. It also still has to be checked whether highlighting a whole row reaches the controls inside the cell, because the buttons would then fill during a row tap.

A test can load the nib, find the button with kCallTag and check currentTitleColor, the layer's borderColor and backgroundColor. It should do so at rest, after setHighlighted(true), after setHighlighted(false), after setEnabled(false), and with both disabled and highlighted set. A selected and highlighted button should show the resting look. The same checks on kPhoneListTag confirm that both buttons share the behaviour, and className should still be "UIButton".

@@ -1,6 +1,7 @@
 // The nib "OrderCell": a white card on the list's grey with the order number and payment time
 // along its top, the merchant under them, the income at the right, and the two buttons for the
-// merchant's number and the customers' numbers along its bottom.
+// merchant's number and the customers' numbers along its bottom. A button fills with the tint
+// while it is pressed and turns grey while it is disabled.
 #include "orders/OrderCell.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -14,6 +15,29 @@
 constexpr double kMargin = 10;
 constexpr double kInner = 10;
 
+// How the card's buttons look in one control state.
+struct ButtonLook {
+    Color title;
+    Color border;
+    std::optional<Color> fill;
+};
+
+// The look for exactly this state. Any other combination shows the normal look, as Button shows
+// the normal state's title colour for a state that has none of its own.
+ButtonLook buttonLook(unsigned state) {
+    const Color tint = Color::systemTint();
+    const Color grey = Color::rgb255(187, 187, 187);
+    switch (state) {
+        case platform::ControlStateHighlighted:
+            return {Color::white(), tint, tint};
+        case platform::ControlStateDisabled:
+        case platform::ControlStateDisabled | platform::ControlStateHighlighted:
+            return {grey, grey, std::nullopt};
+        default:
+            return {tint, tint, std::nullopt};
+    }
+}
+
 std::shared_ptr<platform::Label> makeLabel(int tag, double size, Color color) {
     auto label = std::make_shared<platform::Label>();
     label->setTag(tag);
@@ -22,13 +46,32 @@
     return label;
 }
 
+// A button whose border and fill follow its state; Button itself does that for the title only.
+class OutlinedButton : public platform::Button {
+public:
+    void applyLook() {
+        const ButtonLook look = buttonLook(state());
+        layer().setBorderColor(look.border);
+        setBackgroundColor(look.fill);
+    }
+
+protected:
+    void stateDidChange() override {
+        platform::Button::stateDidChange();
+        applyLook();
+    }
+};
+
 std::shared_ptr<platform::Button> makeButton(int tag, const std::string& title) {
-    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    auto button = std::make_shared<OutlinedButton>();
     button->setTag(tag);
     button->setTitle(title, platform::ControlStateNormal);
-    button->setTitleColor(Color::systemTint(), platform::ControlStateNormal);
+    for (unsigned state : std::initializer_list<unsigned>{
+             platform::ControlStateNormal, platform::ControlStateHighlighted, platform::ControlStateDisabled,
+             platform::ControlStateDisabled | platform::ControlStateHighlighted})
+        button->setTitleColor(buttonLook(state).title, state);
     button->titleLabel()->setFont(platform::Font::systemFont(13));
-    button->layer().setBorderColor(Color::systemTint());
+    button->applyLook();
     button->layer().setBorderWidth(1);
     button->layer().setCornerRadius(4);
     return button;
